The key activation tests leave several promised behaviours unchecked. Focus never moves while Return or Enter is held, so a release that went to the wrong item would pass unnoticed. Radio buttons are promised to keep Space alone but are missing from the scene, Enter is not tried on the toggles or the text field, and no item handles these keys itself. Please cover these cases: a held key must still click the button it was pressed on, and the other items must keep their own behaviour. Otherwise a regression could click the wrong control.

KeyActivation turns Return and Enter on a focused push button into a Space press. Its header makes two promises that matter here: the release goes to the button that took the press even if focus moved in between, and check boxes, switches and radio buttons keep Space alone. The tests should hold the filter to both promises, and at present they do so only in part.

The largest gap is the moved focus. No test changes the focus item between a key press and its release, so the button that took the press is always the one with focus when the key comes up. A filter that simply sent the release to whichever item has focus would give the same results. The user would notice the difference when a press opens or focuses something else before the key is released.

The new test therefore focuses `button`, presses the key, focuses another item and only then releases. Two rows move to `plain`, one for each key, because a second push button is the likeliest wrong receiver. A third row moves to `field` with Return, because the text field is not a button at all and the filter still has to redirect the release.

The shared `clicks` counter is not enough for this. Both `button` and `plain` add to it, so a value of 1 after the release does not say which of them was clicked. I could give each button its own counter, but the shared one is useful elsewhere because it catches an unwanted press on any button. A `QSignalSpy` on the `clicked()` signal of `button` identifies the receiver without changing what the scene counts.

Take the row that presses Return on `button` and moves to `plain`. While the key is held, `clicks` is 0. After the release, the spy has recorded 1 signal and `clicks` is 1, so that one click belongs to `button`. If the release went to `plain` as a Space release instead, the spy would stay at 0 and the test would fail, even if `clicks` still reached 1.

The filter remembers the pressed button in a pointer, so a stale pointer is the next thing to rule out. After the release the test clicks the same key once more on the item that now has focus. The spy must still be at 1, and the sum of `clicks` and `fieldAccepted` must be 2. For `plain` the second unit comes from a button click, and for `field` it comes from the accepted signal, so one check serves every row.

I do not check `pressed` on the first button right after focus leaves it. Qt Quick probably drops the pressed state when a button loses focus, but that is the toolkit's decision and not a promise of the filter. What I do check is that `pressed` is false once the key has been released, and that the release leaves focus on the item it moved to.

The toggles test has rows for a check box, a switch and a checkable button, but none for a radio button, although the header names it beside the other two. Adding a `RadioButton` called `radio` to the scene and one row is enough. It is the only radio button there, so no exclusive neighbour can affect its `checked` value.

That test also sends only Return before it tries Space. A filter that excluded toggles for Return but not for Enter would pass. With the new lines `radio` reads `checked` as false after Return, false again after Enter, and true after Space. Checking after each key matters, because two unwanted toggles in a row would cancel out and a single check at the end would see false.

I also ask `activatesOnReturn` about each toggle directly. The key clicks show the outcome, while the direct question pins the rule itself, so a failure points at the rule rather than at event delivery. This repeats little, because the function is public and takes the same item that the test already holds.

The text field now gets Enter as well as Return, so `fieldAccepted` goes from 1 to 2, and the comment about the signal firing once has to say once for each key. Next to it I add a plain `Item` called `handler`, whose `Keys` handlers count into `keysHandled`. It is not a button, so both keys must arrive as they are: after Return and Enter the counter is 2. If the filter replaced either key with Space, that handler would not run. The existing check that `clicks` is 0 then covers both items.

I put the handlers on a plain `Item` and not on a push button. How the filter should treat a push button that has its own Return handler is not stated in the header, so a test would be guessing at a rule. For the same reason I add no further modifier cases. The comment above the scene needs to mention the new counter, since it explains where each kind of input is counted. All of this stays in the test and expects no change in KeyActivation.

@@ -16,7 +16,8 @@
 namespace {
 // Scene that each test loads afresh. The three push buttons add to one shared "clicks" counter, so
 // an unwanted press on any of them shows up there; the text field counts its accepted input
-// separately in "fieldAccepted".
+// separately in "fieldAccepted", and the item with key handlers of its own counts the keys it
+// handled in "keysHandled".
 const char *kScene = R"QML(
 import QtQuick
 import QtQuick.Controls
@@ -24,6 +25,7 @@
     width: 300; height: 300; visible: true
     property int clicks: 0
     property int fieldAccepted: 0
+    property int keysHandled: 0
     Column {
         Button { objectName: "button"; text: "Go"; onClicked: clicks++ }
         Button { objectName: "disabled"; text: "Off"; enabled: false; onClicked: clicks++ }
@@ -32,6 +34,13 @@
         Button { objectName: "toggle"; text: "Toggle"; checkable: true }
         TextField { objectName: "field"; onAccepted: fieldAccepted++ }
         AbstractButton { objectName: "plain"; text: "Plain"; focusPolicy: Qt.StrongFocus; onClicked: clicks++ }
+        RadioButton { objectName: "radio"; text: "Pick" }
+        Item {
+            objectName: "handler"
+            width: 20; height: 20
+            Keys.onReturnPressed: keysHandled++
+            Keys.onEnterPressed: keysHandled++
+        }
     }
 }
 )QML";
@@ -112,10 +121,49 @@
         QCOMPARE(m_window->property("clicks").toInt(), 2);
     }
 
+    void releaseGoesToThePressedButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("Return, to another button") << int(Qt::Key_Return) << "plain";
+        QTest::newRow("Enter, to another button") << int(Qt::Key_Enter) << "plain";
+        QTest::newRow("Return, to the text field") << int(Qt::Key_Return) << "field";
+    }
+    void releaseGoesToThePressedButton()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, next);
+        QQuickItem *button = item("button");
+        QQuickItem *other = item(next.toLatin1().constData());
+        // "clicks" is shared by the push buttons, so the spy tells whether this one was clicked.
+        QSignalSpy clicked(button, SIGNAL(clicked()));
+        QVERIFY(clicked.isValid());
+
+        focus(button);
+        QTest::keyPress(m_window, Qt::Key(key));
+        QVERIFY(button->property("pressed").toBool());
+        // Focus moves on while the key is still held.
+        focus(other);
+        QCOMPARE(m_window->property("clicks").toInt(), 0);
+        QTest::keyRelease(m_window, Qt::Key(key));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(m_window->property("clicks").toInt(), 1);
+        QCOMPARE(m_window->property("fieldAccepted").toInt(), 0);
+        QVERIFY(!button->property("pressed").toBool());
+        QCOMPARE(m_window->activeFocusItem(), other);
+
+        // The next key belongs to the item that has focus now: it adds one click or one accepted
+        // input there, and the first button hears nothing of it.
+        QTest::keyClick(m_window, Qt::Key(key));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(m_window->property("clicks").toInt() + m_window->property("fieldAccepted").toInt(), 2);
+    }
+
     void togglesKeepSpaceOnly_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("check box") << "check";
+        QTest::newRow("radio button") << "radio";
         QTest::newRow("switch") << "switch";
         QTest::newRow("checkable button") << "toggle";
     }
@@ -126,6 +174,10 @@
         focus(t);
         QTest::keyClick(m_window, Qt::Key_Return);
         QCOMPARE(t->property("checked").toBool(), false);
+        // Checked after each key, since two unwanted toggles would cancel out.
+        QTest::keyClick(m_window, Qt::Key_Enter);
+        QCOMPARE(t->property("checked").toBool(), false);
+        QVERIFY(!KeyActivation::activatesOnReturn(t));
         // Space must still toggle the same item; this also shows that the item had focus, so the
         // unchanged state after Return means something.
         QTest::keyClick(m_window, Qt::Key_Space);
@@ -134,11 +186,19 @@
 
     void leavesOtherItemsAlone()
     {
-        // The field has to receive Return itself: its own accepted signal fires once and no button
-        // is clicked.
+        // The field has to receive Return and Enter itself: its own accepted signal fires once for
+        // each key and no button is clicked.
         focus(item("field"));
         QTest::keyClick(m_window, Qt::Key_Return);
         QCOMPARE(m_window->property("fieldAccepted").toInt(), 1);
+        QTest::keyClick(m_window, Qt::Key_Enter);
+        QCOMPARE(m_window->property("fieldAccepted").toInt(), 2);
+        // An item with key handlers of its own gets both keys unchanged, too.
+        focus(item("handler"));
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QCOMPARE(m_window->property("keysHandled").toInt(), 1);
+        QTest::keyClick(m_window, Qt::Key_Enter);
+        QCOMPARE(m_window->property("keysHandled").toInt(), 2);
         QCOMPARE(m_window->property("clicks").toInt(), 0);
         // With a modifier, Return is not a press.
         focus(item("button"));
